Labels and text boxes store the same run of text fields in a sprite file, from the text scale to the unused value at the end, but the parser spells that run out separately for each. As read order is the file format, the two copies can drift apart unnoticed. Describe the shared run in one place, with parsed values and refusal messages unchanged.

`ReadLabel` and `ReadTextBox` both finish with the same sequence: two fixed-point text scales, a font name, a font size, the alignment flags, an ARGB colour, a fixed-point value truncated into `storedValue`, and a `U32` that is read and discarded. Only the target object and the wording passed to the read calls differ. Each call advances the cursor, so this sequence is a piece of the file format written down twice. If someone corrects the order or a width in one copy only, the other record type misreads its own fields and everything after them. The comments on sign extension and truncation also sit only in the label's copy, although they apply equally to text boxes.

I want one member function, `ReadTextStyle`, that reads this run into whichever item it is given. `FlashLabel` and `FlashTextBox` both derive directly from `FlashItem` and each declares these fields itself, so there is no common base to pass. Adding one would change headers for the sake of a parser detail. A member template works with both classes as they stand, since the member names and types match, and it keeps access to the private read functions.

The wording needs care. Most reads receive "a label" or "a text box", while `FontSize` receives "label" or "text box" without the article. Passing the same string to all of them would probably alter the font size refusal. I therefore pass the bare name and build the form with the article once inside the helper. That string is a local that outlives every read in the function, so the pointer taken from it stays valid.

The text and the four floats before the run also look alike, but I leave them in the callers. A label puts its floats into `bounds`, whereas a text box puts them into `textArea`. Including them would mean another parameter for three short lines, and the helper would no longer be just about how the text is styled. The calls that stay in the callers come before the helper, so the read order is the same as today.

Take a label whose alignment lines are 255 and 255 and whose stored value is 2.75. The present code reads -1, sign-extends it to 0xFFFFFFFF in `alignFlags`, and keeps 2 in `storedValue`; the helper applies the same casts and gives the same two results. A text box with those lines gets the same values both before and after. A test should parse one label and one text box with distinct values in every field, followed by another record, so that a misplaced cursor shows up. It should also cover a font size of 0 and a file cut off inside the run for both types, and compare the message texts, because the wording is the one thing the helper now assembles itself.

@@ -80,6 +80,10 @@
     // An index read as s16 and checked against `count`; -1 passes when `noneAllowed`.
     int32_t Index(const char* what, std::size_t count, bool noneAllowed);
     int32_t FontSize(const char* what);
+    // Reads the text fields labels and text boxes have in common; `kind` names the record without
+    // an article.
+    template <typename Item>
+    void ReadTextStyle(Item& item, const char* kind);
 
     void ReadTiles();
     void ReadObject(int32_t slot);
@@ -349,23 +353,33 @@
     return button.release();
 }
 
+// A template because FlashLabel and FlashTextBox each declare these fields themselves.
+template <typename Item>
+void SpriteFileParser::ReadTextStyle(Item& item, const char* kind)
+{
+    // FontSize takes the bare name, the other reads take it with its article.
+    const std::string record = std::string("a ") + kind;
+    const char* what = record.c_str();
+    item.textTransform.scaleX = Fixed(what);
+    item.textTransform.scaleY = Fixed(what);
+    item.fontName = Line(what);
+    item.fontSize = FontSize(kind);
+    // The value is sign-extended on its way to 32 bits, so -1 sets every bit.
+    item.alignFlags = uint32_t(int32_t(S16(what)));
+    item.textTransform.color = Color::FromARGB(U32(what));
+    // The fraction is cut off, so 2.75 is stored as 2. The four lines after it are read only to
+    // move the cursor on.
+    item.storedValue = int32_t(Fixed(what));
+    (void)U32(what);
+}
+
 FlashItem* SpriteFileParser::ReadLabel()
 {
     auto label = std::make_unique<FlashLabel>();
     label->text = Line("a label");
     for (float& value : label->bounds)
         value = Fixed("a label");
-    label->textTransform.scaleX = Fixed("a label");
-    label->textTransform.scaleY = Fixed("a label");
-    label->fontName = Line("a label");
-    label->fontSize = FontSize("label");
-    // The value is sign-extended on its way to 32 bits, so -1 sets every bit.
-    label->alignFlags = uint32_t(int32_t(S16("a label")));
-    label->textTransform.color = Color::FromARGB(U32("a label"));
-    // The fraction is cut off, so 2.75 is stored as 2. The four lines after it are read only to
-    // move the cursor on.
-    label->storedValue = int32_t(Fixed("a label"));
-    (void)U32("a label");
+    ReadTextStyle(*label, "label");
     return label.release();
 }
 
@@ -394,14 +408,7 @@
     box->text = Line("a text box");
     for (float& value : box->textArea)
         value = Fixed("a text box");
-    box->textTransform.scaleX = Fixed("a text box");
-    box->textTransform.scaleY = Fixed("a text box");
-    box->fontName = Line("a text box");
-    box->fontSize = FontSize("text box");
-    box->alignFlags = uint32_t(int32_t(S16("a text box")));
-    box->textTransform.color = Color::FromARGB(U32("a text box"));
-    box->storedValue = int32_t(Fixed("a text box"));
-    (void)U32("a text box");
+    ReadTextStyle(*box, "text box");
     return box.release();
 }
 
